When a restore disagrees with its backup in several tables, the comparison message describes just the first one, so one short table reads the same as a mostly failed restore. The message should also give the total number of differing tables. With a single difference, its wording must stay unchanged.

`CompareRecordCounts` walks the union of table names in map order and returns as soon as `inBackup` and `back` differ. The early return means that the remaining tables are never examined, so the message cannot say whether the problem is one table or fifty. The verification code puts this string in `difference`, and whoever reads it probably decides from it how bad the restore is.

I let the loop run to the end, keep the text of the first difference and count every table that differs. Listing all the names would be more detailed, but a restore that broke early could then yield a message as long as the schema. A total keeps the message short and still shows the scale. I append the total only when it exceeds one, so a single difference gives exactly today's text and agreement still gives an empty string. The signature stays as it is, so callers that test for an empty result are unaffected.

Take a backup of T1=5, T2=2, T3=7 and a restore of T1=5, T2=1. Today the result is "таблица T2: в копии 2 записей, восстановлено 1", and T3 goes unmentioned. With the change the same text is followed by "; всего таблиц с расхождениями: 2". If T3=7 is also restored, T2 is the only difference and the message has no suffix. A table with 0 records in the backup and no entry in the restore still compares as equal through `countIn`, so it does not raise the total. A table found only in the restore with a nonzero count does.

The suffix goes through `Win1251` like the rest of the message's fixed text, so the two do not mix encodings. A test should pin down the total for two differing tables, including one present on only one side, and the exact unchanged text for one. It still has to be checked that nothing downstream matches the whole message when several tables differ.

@@ -2,8 +2,9 @@
  * Turns a server's verbose output into per-table record counts and stores them as one line of
  * text. `TqnRecordCountReader::Feed` keeps the last table header in `table_` between calls, so a
  * count line is credited to the table named most recently. `CompareRecordCounts` then checks a
- * backup's counts against its restore's, and `FormatRecordCounts` / `ParseRecordCounts` write and
- * read them, escaping names so that the separators survive.
+ * backup's counts against its restore's and describes the first difference, with the number of
+ * differing tables when there are several. `FormatRecordCounts` / `ParseRecordCounts` write and
+ * read the counts, escaping names so that the separators survive.
  */
 #include "backup/record_counts.h"
 
@@ -87,17 +88,22 @@
     auto it = counts.find(table);
     return it == counts.end() ? 0LL : it->second;
   };
-  // Only the keys of the union matter. Names are walked in map order, so the reported difference
-  // is the first by name.
+  // Only the keys of the union matter. Names are walked in map order, so the difference described
+  // is the first by name; the later ones are only counted.
   TqnRecordCounts tables = backup;
   tables.insert(restored.begin(), restored.end());
+  std::string difference;
+  size_t differing = 0;
   for (const auto& [table, ignored] : tables) {
     const long long inBackup = countIn(backup, table), back = countIn(restored, table);
-    if (inBackup != back)
-      return Format(Win1251("таблица %s: в копии %lld записей, восстановлено %lld").c_str(), table.c_str(), inBackup,
-                    back);
+    if (inBackup == back) continue;
+    if (++differing == 1)
+      difference = Format(Win1251("таблица %s: в копии %lld записей, восстановлено %lld").c_str(), table.c_str(),
+                          inBackup, back);
   }
-  return {};
+  // A single difference is complete as it stands and needs no total.
+  if (differing > 1) difference += Win1251("; всего таблиц с расхождениями: ") + std::to_string(differing);
+  return difference;
 }
 
 std::string FormatRecordCounts(const TqnRecordCounts& counts) {
